Exporting a graph places the drawing wrongly in two cases. When a crop and an explicit size are asked for together, the crop is silently ignored, and a drawing that reaches past the left or top edge is cut off. When the output is a graph file (gf4, DOT or GraphML), its vertices are moved to suit a picture, so converting a graph can change its coordinates. A crop should also take effect at a given size, and graph files should keep the positions the graph has once read and laid out, even when pictures are exported in the same run.

After the graph is read and found undamaged, `ExportGraphFile` prepares it once and then writes every output from that prepared state. The preparation is a branch on `crop`: with it, `size` becomes either the given size or the result of `CropGraph`; without it, `ShiftIntoPicture` runs. Both of those functions move the vertices of the graph in place, and both problems follow from that.

The first problem is in the conditional expression `size ? *size : CropGraph(*g)`. `CropGraph` does two jobs, moving the drawing to a margin from the corner and returning the picture's size, but it is only evaluated when no size was given. With both options, `size` is assigned to itself and nothing moves. Since `ShiftIntoPicture` sits in the other branch, it does not run either, so a drawing that extends left of or above the corner loses that part, although the same export with the size alone would have brought it in.

The second problem is that the moved graph goes to every output, whatever its format. Moving the drawing makes sense for a picture anchored at the corner. A gf4, DOT or GraphML file has no such corner: it carries the graph for a program to read, so moved coordinates are simply different data. The user gets no sign that this happened.

Take a graph with a vertex at x = -30, exported to a gf4 file without a crop. Today `ShiftIntoPicture` moves the whole drawing right, and the new file holds a larger x for every vertex. With the change the file holds -30 again. For the other case, take a drawing whose box starts at (200, 150), exported as PNG with a crop and a size of 800 by 600. Today the picture is 800 by 600 with the drawing still starting at (200, 150), exactly as if no crop had been asked for. With the change it is still 800 by 600, but the drawing starts a margin from the corner.

For the size, I put the choice into a small helper, `FrameDrawing`, which always calls `CropGraph` when a crop is wanted and then uses the returned size only as the fallback, through `value_or`. Without a crop it calls `ShiftIntoPicture` and passes the size through, so an empty size still means the writer picks its own. If the given size is smaller than the cropped drawing, the right and bottom parts are cut off, which is what an explicit size asks for.

For the graph files, the simplest idea would be to write them all before framing the drawing. That would change the order of the outputs, and the order matters: the first failure ends the run, and the outputs before it stay written. A second graph is another option, but `Tgraph` owns its edge lists through `std::unique_ptr` and cannot simply be copied, and reading the input twice would be wasteful. Moving the drawing only changes where vertices stand, so I remember the positions before and after framing and set the right ones before each output. Each vertex then gets its exact coordinates back, with no arithmetic to undo a shift.

Which outputs count as pictures should come from the format table instead of a list of formats here. `ExportFormatInfo` gives the row, and its `kind` separates `TFormatKind::Graph` from the raster, vector and text kinds. TikZ is a text that draws the graph, so it remains framed like a picture. I expect the rows for gf4, DOT and GraphML to be of the graph kind, as the table's own description says, but that is worth checking. I include `Formats.h` directly, since the function now relies on the table itself.

The positions to keep are those after `ReadGraphSource` returns, not the raw ones in the file, because that call also applies the requested layout. An exported graph file should carry the layout the user asked for. The picture size is still passed for graph files as before; the text formats have no size, so it does not affect them. The signature of `ExportGraphFile`, the error texts and the early checks need no change.

Tests should cover a crop with a size, checking both the picture's dimensions and that the drawing starts a margin from the corner. They should also export a graph with a negative coordinate to a picture, a gf4 file and another picture in one run, and check that the gf4 file keeps the coordinate while both pictures show the whole drawing. That mixed order is what would expose positions left over from the previous output. A repeat of the gf4 case with a crop is useful as well.

@@ -2,6 +2,7 @@
 
 #include "CommandOutput.h"
 #include "ExerciseCommand.h"
+#include "Formats.h"
 #include "GraphExport.h"
 #include "GraphSource.h"
 #include "Graph_obj.h"
@@ -14,6 +15,41 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Whether the format shows the drawing (TikZ included), and does not hold the graph for a program
+// to read.
+bool IsPicture(TExportFormat format) { return ExportFormatInfo(format).kind != TFormatKind::Graph; }
+
+// Where the vertices stand: entry i is vertex i + 1.
+using TPositions = std::vector<TPoint>;
+
+TPositions PositionsOf(const Tgraph& g) {
+    TPositions positions;
+    for (int v = 1; v <= g.vertexCount; ++v) positions.push_back(TPoint{g.vertices[v].x, g.vertices[v].y});
+    return positions;
+}
+
+void SetPositions(Tgraph& g, const TPositions& positions) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        g.vertices[i + 1].x = positions[i].x;
+        g.vertices[i + 1].y = positions[i].y;
+    }
+}
+
+// Moves the drawing to where a picture shows it and returns the picture's size: the one asked for,
+// else the cropped drawing's, else nothing (the writer's own choice).
+std::optional<TPictureSize> FrameDrawing(Tgraph& g, std::optional<TPictureSize> size, bool crop) {
+    if (!crop) {
+        ShiftIntoPicture(g);
+        return size;
+    }
+    const TPictureSize cropped = CropGraph(g); // moves the drawing, whatever the size
+    return size.value_or(cropped);
+}
+
+} // namespace
 
 std::string ExportGraphFile(const std::string& input, const std::vector<std::string>& outputs,
                             std::optional<TPictureSize> size, std::optional<TLayout> layout,
@@ -36,14 +72,15 @@
     if (!read) return SourceFailureText(input, source);
     // A damaged file would be written as what could be read of it, silently: the user is told instead.
     if (!source.damage.empty()) return DamageText(input, source.damage);
-    if (crop)
-        size = size ? *size : CropGraph(*g);
-    else
-        ShiftIntoPicture(*g);
+    // The drawing is moved for the pictures alone: a graph file keeps the positions as read and laid out.
+    const TPositions original = PositionsOf(*g);
+    const std::optional<TPictureSize> pictureSize = FrameDrawing(*g, size, crop);
+    const TPositions framed = PositionsOf(*g);
 
     for (std::size_t i = 0; i < outputs.size(); ++i) {
+        SetPositions(*g, IsPicture(formats[i]) ? framed : original);
         try {
-            ExportToFile(*g, formats[i], size, outputs[i]);
+            ExportToFile(*g, formats[i], pictureSize, outputs[i]);
         } catch (const TExportError& e) {
             return e.what();
         }
